The welcome window closes early when tapped, but nothing on it says so, so people at the station may wait the full three seconds. Show a short "Tap to close" line on it for every swipe result, and make it available to screen readers as well.

The frame's layout holds two widgets, `m_welcome` and `m_userName`, centred between two stretches. Neither is meant to explain how to dismiss the window. The window closes by itself after `kWelcomeInterval`, 3000 ms, and a tap or Escape closes it sooner. That shortcut only helps people who already know about it. The window is also modal, so the next person at the station waits behind it.

I want a third, smaller label at the bottom of the frame. A button would suggest that pressing it is required, and it would bring in focus and default-button behaviour that a self-closing confirmation does not need. Adding the words to `m_userName` would mix a fixed instruction with the card holder's name. A separate `QLabel` avoids both. Placed after the second stretch, it sits at the lower edge, apart from the confirmation. It is created whatever the swipe result is, so an unregistered card gets the hint too. A plain label with no text interaction lets mouse presses through to its parent, so a tap on the hint itself should close the window as well.

The size has to follow `CurrentUiScale()`. At scale 1 the hint is 12 points, and at scale 1.5 it is 18. The line also takes some height from the space around the centred lines, which move up slightly. For a checked-in "Ann Lee", the layout now ends with the stretch below the name; with the hint, "Tap to close" follows that stretch.

For screen readers I use the dialog's accessible description and leave its accessible name to the confirmation, so the name does not gain an instruction. A test should find the label `lblCloseHint` for a named card and for one with no holder name, and check that the accessible description equals its text. It should also check that a press on the hint closes the window.

@@ -20,6 +20,9 @@
 constexpr int kWelcomeInterval = 3000;
 // The least size a card holder's name shrinks to, in points.
 constexpr double kSmallestName = 10;
+// The line that says a tap closes the window early, and its size in points.
+constexpr char kCloseHint[] = "Tap to close";
+constexpr double kCloseHintSize = 12;
 // Colour value 255: pure red, the frame of an unregistered card.
 const QColor kInvalidCardColour(255, 0, 0);
 
@@ -61,6 +64,17 @@
     lines->addWidget(m_welcome);
     lines->addWidget(m_userName);
     lines->addStretch(1);
+    // Below the stretch, so the hint reads apart from the confirmation.
+    auto* closeHint = new QLabel(QString::fromLatin1(kCloseHint), m_frame);
+    closeHint->setObjectName(QStringLiteral("lblCloseHint"));
+    closeHint->setAlignment(Qt::AlignCenter);
+    QFont hintFont(QStringLiteral("MS Sans Serif"));
+    hintFont.setPointSizeF(kCloseHintSize * CurrentUiScale());
+    closeHint->setFont(hintFont);
+    lines->addWidget(closeHint);
+    // The accessible name is left to the confirmation; the hint is the description.
+    setAccessibleDescription(closeHint->text());
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
